Lua scripts can call beginPushCommand, endPushCommand and stopCommand on an XEntity, but they have no way to put a command into the sequence they open, and no way to continue one they stopped. A script can therefore only start an empty sequence. Please add three entity methods for scripts: pushCommand, postCommand (replace the sequence with one group and start it) and resumeCommand. Commands should be written by name with a parameter text, as in the action script files. A wrongly written command should raise a Lua error that says what is wrong. Existing native calls must behave as before.

The hook binds clearCommand, stopCommand, beginPushCommand and endPushCommand for scripts, but pushCommand is missing from that group. The native sequence is begin, push, end, and begin empties mCommandContainer. A script that calls begin and then end therefore clears the groups that native code had prepared and loads nothing in their place. The two bound ends of the sequence are of little use without the middle step.

stopCommand has a similar gap. Its comment says that only the running flag is dropped and that the command stack keeps its contents. That would suit a pause, but no bound method raises the flag again for the kept stack. endPushCommand does set mExecuting, but it first reloads from group 0, so the progress of the stopped sequence is lost.

I cannot simply bind XEntity::pushCommand with class_def, because it takes an SCmdGroup, and scripts have no such object. Registering SCmdGroup as a script class would not be enough, since its parameters live in a binary FXDataStream. A script author would have to know which command reads a float at offset 4 and which reads an integer at offset 8. That layout should stay on the native side.

SCDataManager already offers what is needed. findCommandInfoByName turns a name into an entry with an id and a parameter type, and reports whether it is a move or an action. parseCommandParams turns a text into the binary parameters for that type. Both are public static functions, and they probably serve the XML loader too. Using them gives Lua the same vocabulary as the action script files, with no second table of names to maintain.

A group has one move part and one action part, so the script methods take one or two tables. Each table has a name, an optional params text and the optional times start, period and over. The kind of the command decides which part of the group it fills, so the order of the two tables does not matter. Two moves or two actions in one call are an error, because the second would silently overwrite the first. A part that is left out keeps the defaults of ScriptCtrData, which means command number 0 and zero times.

As an example, take entity:pushCommand({name = "WalkTo", params = "300", period = 2}) after beginPushCommand, assuming the command table spells that name this way. Today the call fails, because the binding has no member called pushCommand. With the new code, the group gets mMove.mCmdID 5, which is eSCMC_WalkTo, mPeriod 2 and mStartTime 0, while mAction.mCmdID stays 0. The group then goes through the native pushCommand, which rewinds both parameter streams, and the script receives true.

Lua errors need care, because Lua unwinds by longjmp and the binding requires that no object with a destructor is alive in the frames an error leaves. I therefore split the work into two stages. The first stage reads the tables into ScriptCommandPart, a struct of plain values, and may raise errors. The second stage builds the SCmdGroup without calling Lua at all and reports a malformed parameter text by returning the part concerned. The error for that text is raised only after the group has been destroyed.

The lifetime of the texts matters as well. A script may write params = 300 as a number, and lua_tostring then converts the value on the stack, not the one in the table. If I popped it, the new string could be collected while I still held its pointer. The name and params values therefore stay on the Lua stack until the bound function returns. With at most two tables that is four extra slots, well within the 20 that Lua guarantees to a C function. Fields are read with lua_rawget, so no metamethod of the script runs in between.

Validation covers what a script can easily get wrong: a missing or unknown name, a parameter text that is missing or superfluous for the command's type, and a time that is not a finite number. A negative time is passed on, because I do not know of a rule against it and would rather not invent one. An entity without a command container is not a script error. In that case pushCommand returns false, exactly as it does for native callers.

postCommand maps onto postSCommand with start set to true. XCharacter already uses postSCommand in that form, so scripts get a path that the game relies on. It returns false if beginPushCommand refuses, which happens without a container or without a script controller. I do not expose a form that does not start, because begin and push already cover that case.

resumeCommand needs more than setting a flag. Suppose a sequence of two groups is stopped: resuming it returns true, and a second resumeCommand returns false because mExecuting is already set. Now suppose the script calls beginPushCommand between the stop and the resume. The container is then empty, and a stack entry that still says group 0 would point past its end. I therefore check each mGroupIndex against the size of mGroups and refuse if any entry no longer fits. Whether setSCDataContainer drops the stack itself still has to be checked, but the test is correct either way.

There is one more trap in resuming. The manager keeps a raw pointer to its container, and the entity can be given another container in the meantime. Before looking inside, I compare the pointer with the entity's current container and with the common one from SCDataManager. A pointer that matches neither is refused without being dereferenced.

The three functions are plain Lua C functions, because they need the raw stack and do not correspond to members of XEntity. The header is not touched, so they are installed through the global XEntity table, which the binding documents as writing new members into the class. They must be installed after class_add, and placing them among the existing command bindings ensures that. Reading the entity with lua_tinker::read keeps the usual class check and answers null for an entity that has been freed, in which case the functions do nothing.

Tests should run a script that begins, pushes a move and an action in one group, ends, and then finds one group in mCommandContainer with both ids and the times set. They should also pin down the errors for an unknown name, for two parts of the same kind and for an infinite time, and check that the container is unchanged after each. For resuming, I would cover stop then resume, resume while already running, and resume after beginPushCommand has emptied the container. The bodies of the native push, post and stop methods do not change, so their existing checks should still hold.

@@ -5,7 +5,8 @@
  * the model, reads the box of the new animation frame, steps the machines and the motion, then
  * shifts the box out of collisions. Script commands gather in mCommandContainer and run through
  * the manager owned by a script controller, so both must be present for a push sequence. The class
- * tables and Lua bindings expose the same methods to data and scripts.
+ * tables and Lua bindings expose the same methods to data and scripts. Scripts fill a push sequence
+ * with tables that give commands by name, and these are turned into command groups here.
  */
 #include "GE2D/GameObjects/XEntity.h"
 #include "GE2D/GameObjects/GameObjectUtil.h"
@@ -13,6 +14,7 @@
 #include "BaseFramework/AppGameManager.h"
 #include "GE2D/BaseObject/IEntityManager.h"
 #include "GE2D/Controller/PlayerController.h"
+#include "GE2D/Controller/SCDataManager.h"
 #include "GE2D/Map/MotionInstance.h"
 #include "GE2D/Map/XRenderController.h"
 #include "GE2D/XBaseGameWorld.h"
@@ -592,7 +594,7 @@
 }
 
 // Opens the sequence begin, push, end. The container is handed to the manager and emptied, so
-// groups pushed earlier are lost.
+// groups pushed earlier are lost. Scripts follow the same order with their own pushCommand.
 bool XEntity::beginPushCommand()
 {
     XCtrScriptManager* manager = scriptManager();
@@ -627,6 +629,50 @@
     return true;
 }
 
+namespace {
+
+// The kinds that SCDataManager::findCommandInfoByName reports.
+const int kMoveCommand = 0;
+const int kActionCommand = 1;
+
+// One part of a command group as a script states it. It holds plain values only, because a Lua
+// error leaves by longjmp and would skip a destructor. The texts belong to the Lua stack.
+struct ScriptCommandPart {
+    const CommandStringMapItem* info;
+    int kind;
+    const char* name;
+    const char* params;
+    float start;
+    float period;
+    float over;
+};
+
+bool fillCommand(const ScriptCommandPart& part, ScriptCtrData& data)
+{
+    data.mCmdID = part.info->id;
+    data.mStartTime = part.start;
+    data.mPeriod = part.period;
+    data.mOverTime = part.over;
+    return !part.params || SCDataManager::parseCommandParams(part.params, part.info->paramType, data);
+}
+
+// Builds the group and pushes or posts it; taken receives the entity's answer. Returns the part
+// whose parameters cannot be parsed, or null. No Lua call is made here, so the group is always
+// destroyed properly. A part that is not given keeps command number 0.
+const ScriptCommandPart* deliverGroup(XEntity& entity, const ScriptCommandPart* parts, int count, bool post,
+                                      bool& taken)
+{
+    SCmdGroup group;
+    for (int i = 0; i < count; ++i) {
+        if (!fillCommand(parts[i], parts[i].kind == kMoveCommand ? group.mMove : group.mAction))
+            return &parts[i];
+    }
+    taken = post ? entity.postSCommand(group, true) : entity.pushCommand(group);
+    return nullptr;
+}
+
+} // namespace
+
 // Replaces whatever the container held with this single group. With start false it waits there
 // until endPushCommand is called.
 bool XEntity::postSCommand(const SCmdGroup& group, bool start)
@@ -645,10 +691,39 @@
     if (!manager || !manager->mExecuting)
         return false;
     // Only the running flag is dropped; the command stack keeps its contents, unlike in
-    // clearCommand.
+    // clearCommand. resumeStoppedCommand relies on that.
     manager->mExecuting = false;
     return true;
 }
+
+namespace {
+
+// Continues a sequence that stopCommand halted. False when nothing is halted, or when the groups
+// that the stack refers to are gone.
+bool resumeStoppedCommand(XEntity& entity)
+{
+    ScriptController* controller = entity.getScriptController();
+    if (!controller)
+        return false;
+    XCtrScriptManager& manager = controller->mScriptManager;
+    const ScriptCtrDataContainer* container = manager.getSCDataContainer();
+    if (manager.mExecuting || !container || manager.getStack().empty())
+        return false;
+    // The entity may have been given another container since, so the pointer is compared before it
+    // is followed.
+    if (container != entity.mCommandContainer &&
+        container != SCDataManager::instance().getContainer(SCDataManager::Common))
+        return false;
+    // beginPushCommand empties the container, which may leave stack entries without a group.
+    for (const SCmdGroupInstance& entry : manager.getStack()) {
+        if (entry.mGroupIndex >= container->mGroups.size())
+            return false;
+    }
+    manager.mExecuting = true;
+    return true;
+}
+
+} // namespace
 
 bool XEntity::isCmdExecuting() const
 {
@@ -808,6 +883,102 @@
     lua_setglobal(L, name);
 }
 
+// Raw access, so that no metamethod of the script runs while a command is being read.
+void pushField(lua_State* L, int table, const char* field)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, table);
+}
+
+// Null for a missing field. The value stays on the Lua stack, which keeps the text alive until the
+// bound function returns, even when it was converted from a number.
+const char* textField(lua_State* L, int table, const char* field)
+{
+    pushField(L, table, field);
+    if (lua_isnil(L, -1))
+        return nullptr;
+    if (!lua_isstring(L, -1))
+        luaL_error(L, "command field \"%s\" must be a text", field);
+    return lua_tostring(L, -1);
+}
+
+// 0 for a missing field.
+float timeField(lua_State* L, int table, const char* field)
+{
+    pushField(L, table, field);
+    const lua_Number value = lua_tonumber(L, -1);
+    // The comparisons are false for NaN, so it is refused together with the infinities.
+    const bool finite = value >= -FLT_MAX && value <= FLT_MAX;
+    if (!lua_isnil(L, -1) && !(lua_isnumber(L, -1) && finite))
+        luaL_error(L, "command field \"%s\" must be a finite number", field);
+    lua_pop(L, 1);
+    return float(value);
+}
+
+ScriptCommandPart readCommandPart(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TTABLE);
+    ScriptCommandPart part;
+    part.name = textField(L, index, "name");
+    if (!part.name)
+        luaL_error(L, "a command needs a name");
+    part.info = SCDataManager::findCommandInfoByName(part.name, part.kind);
+    if (!part.info || (part.kind != kMoveCommand && part.kind != kActionCommand))
+        luaL_error(L, "unknown command \"%s\"", part.name);
+    part.params = textField(L, index, "params");
+    const bool takesParams = part.info->paramType != eCCPT_None && part.info->paramType != eCCPT_None2;
+    if (takesParams != (part.params != nullptr))
+        luaL_error(L, "command \"%s\" %s", part.name, takesParams ? "needs params" : "takes no params");
+    part.start = timeField(L, index, "start");
+    part.period = timeField(L, index, "period");
+    part.over = timeField(L, index, "over");
+    return part;
+}
+
+// The entity is argument 1; one or two command tables follow, in either order.
+int takeCommandGroup(lua_State* L, bool post)
+{
+    const int count = lua_gettop(L) - 1;
+    XEntity* entity = lua_tinker::read<XEntity*>(L, 1);
+    if (!entity)
+        return 0;
+    if (count < 1 || count > 2)
+        return luaL_error(L, "one or two commands expected");
+    ScriptCommandPart parts[2];
+    for (int i = 0; i < count; ++i)
+        parts[i] = readCommandPart(L, i + 2);
+    if (count == 2 && parts[0].kind == parts[1].kind)
+        return luaL_error(L, "a group takes one move and one action");
+    bool taken = false;
+    const ScriptCommandPart* bad = deliverGroup(*entity, parts, count, post, taken);
+    if (bad)
+        return luaL_error(L, "command \"%s\" cannot read params \"%s\"", bad->name, bad->params);
+    lua_pushboolean(L, taken ? 1 : 0);
+    return 1;
+}
+
+int pushCommandFromScript(lua_State* L) { return takeCommandGroup(L, false); }
+
+int postCommandFromScript(lua_State* L) { return takeCommandGroup(L, true); }
+
+int resumeCommandFromScript(lua_State* L)
+{
+    XEntity* entity = lua_tinker::read<XEntity*>(L, 1);
+    if (!entity)
+        return 0;
+    lua_pushboolean(L, resumeStoppedCommand(*entity) ? 1 : 0);
+    return 1;
+}
+
+// Writing to the public class table adds the function to the class, so class_add must come first.
+void setEntityFunction(lua_State* L, const char* name, lua_CFunction function)
+{
+    lua_getglobal(L, "XEntity");
+    lua_pushcfunction(L, function);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
 } // namespace
 
 void XEntity::_initializeHook()
@@ -831,7 +1002,11 @@
     lua_tinker::class_def<XEntity>(L, "getDirection", &XEntity::getDirection);
     lua_tinker::class_def<XEntity>(L, "clearCommand", &XEntity::clearCommand);
     lua_tinker::class_def<XEntity>(L, "stopCommand", &XEntity::stopCommand);
+    setEntityFunction(L, "resumeCommand", resumeCommandFromScript);
     lua_tinker::class_def<XEntity>(L, "beginPushCommand", &XEntity::beginPushCommand);
+    // These two take tables such as {name = ..., params = ..., start = 0, period = 2, over = 0}.
+    setEntityFunction(L, "pushCommand", pushCommandFromScript);
+    setEntityFunction(L, "postCommand", postCommandFromScript);
     lua_tinker::class_def<XEntity>(L, "endPushCommand", &XEntity::endPushCommand);
     lua_tinker::class_def<XEntity>(L, "isCmdExecuting", &XEntity::isCmdExecuting);
     lua_tinker::class_def<XEntity>(L, "getCmdNum", &XEntity::getCmdNum);
